The signed media link tests leave several malformed links unchecked: a link without an expiry, a link with no parameters, and a wrong value placed before the right one. They also skip correctly signed links whose expiry is zero, negative, empty or not a number. Please cover these refusals, so that a change in query handling cannot start accepting such links unnoticed.

The rows at the end of the `SignatureChecks` table cover a shifted `exp`, an `exp` with a trailing letter, a missing `sig` and an empty `sig`. The mirror case, a correct `sig` with no `exp`, has no row, and neither does an empty query. So if `Valid` took a missing expiry to mean "no limit", the "no sig" and "empty sig" rows would still pass. Repeated names matter too: the header of `MediaSigner` says that the first `sig` and `exp` values count. A wrong first value followed by the right one must therefore be refused, and I want that direction stated as rows of its own.

The second gap concerns the expiry when the signature is not at fault. In the "other exp" and "bad exp" rows the signature belongs to `exp`, while the query carries a different text, so a refusal there may come from the signature comparison alone. The check at `now_ = exp` does use a matching signature, but only at that one boundary. I want the same for zero, for a negative number, and for a time already past. If a special meaning for 0 or -1 ever crept in, such as "never expires", the present checks would not show it.

The incomplete and repeated queries fit the existing table, because each differs from a valid link only in its pairs. The expiry cases need a signature made for a number of their own, which the table's shared `sig` cannot give, so a separate test with a `signedFor` value per row is clearer. For "-1" the signature is made for -1. For the empty text and for "never" it is made for 0, which is what a careless parser would probably yield. Those two rows are refused whether the parser rejects the text or falls back to 0, since 0 is not later than the clock. I leave out forms such as a leading plus sign or a space, because the header only says "decimal" and the exact parsing still has to be checked.

Two examples show the difference. The query `sig=x`, then the right `sig`, then the right `exp` must give false; code that took the last `sig` would return true, and the new row would catch it. With `exp=-1` and a signature made for -1, `Valid` must also give false, and code that skipped the clock for negative values would now fail the test. With the program as it stands, both are refused by the rules in the header.

The new test also needs a positive control. If its signatures were made for the wrong path, every refusal would pass for the wrong reason. It therefore ends with a link built in the same way for `now_ + 1`, which must be accepted because that expiry is later than the clock. Only the tests need to change, since the header already promises all of this behaviour.

@@ -127,6 +127,11 @@
       {"bad exp", {{"exp", e + "x"}, {"sig", sig}}, false},
       {"no sig", {{"exp", e}}, false},
       {"empty sig", {{"exp", e}, {"sig", ""}}, false},
+      {"no exp", {{"sig", sig}}, false},
+      {"empty query", {}, false},
+      // A right value does not make up for a wrong one given before it.
+      {"wrong sig first", {{"sig", "x"}, {"sig", sig}, {"exp", e}}, false},
+      {"past exp first", {{"exp", "1"}, {"exp", e}, {"sig", sig}}, false},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,31 @@
   EXPECT_TRUE(s.Valid("img/a.jpg", Q{{"exp", e}, {"sig", sig}}));
   now_ = exp;
   EXPECT_FALSE(s.Valid("img/a.jpg", Q{{"exp", e}, {"sig", sig}})) << "expires at exp itself";
+}
+
+TEST_F(MediaSign, UnusableExpiryIsRefusedDespiteItsSignature) {
+  auto s = signer(&now_);
+  using Q = std::vector<std::pair<std::string, std::string>>;
+  // Each signature is made for the number the text stands for, or for 0 where it stands for none,
+  // so that the expiry is what the link is refused for.
+  struct C {
+    const char* name;
+    std::string exp;
+    int64_t signedFor;
+  } cases[] = {
+      {"zero", "0", 0},
+      {"negative", "-1", -1},
+      {"one second ago", std::to_string(now_ - 1), now_ - 1},
+      {"empty", "", 0},
+      {"not a number", "never", 0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(s.Valid("img/a.jpg", Q{{"exp", c.exp}, {"sig", s.Signature("img/a.jpg", c.signedFor)}}));
+  }
+  // The same construction with an expiry still to come is accepted.
+  const int64_t later = now_ + 1;
+  EXPECT_TRUE(s.Valid("img/a.jpg", Q{{"exp", std::to_string(later)}, {"sig", s.Signature("img/a.jpg", later)}}));
 }
 
 TEST_F(MediaSign, PreviewURLsStableWithinTheHour) {
